In the effect dialog the location box is sized for 24 characters, so a longer location name is cut off in the closed box, and the dialog does nothing to widen the opened list for it. Builders may then have to guess between locations that start alike. The opened list should be wide enough for its longest entry, and hovering over the box should show the chosen location in full. The dialog's own size should stay as it is.

The constructor calls setMinimumContentsLength(24) with AdjustToMinimumContentsLengthWithIcon, so the width of ComboBox does not follow its entries. That is deliberate, because long names would otherwise widen a dialog that the user cannot resize. The cost is that a longer name does not fit in the closed box, and nothing in these lines sets a tooltip or touches the view that the box opens. By default Qt opens that list at roughly the width of the box, depending on the style, so a long name is probably shortened there too.

Raising 24 to a larger number would only move the limit and widen the dialog for everyone. Adjusting the box to its contents would undo the decision that the comment explains. I therefore leave the box alone and give the space to the two parts that float above the dialog. The view of the combo box gets a minimum width, which the popup respects, and the box gets a tooltip with the chosen entry's text. Neither takes part in the size hint of the box, so the layout of the dialog is unaffected.

I measure the list in showEvent rather than where it is filled. The caller presets the effect before the modal run, and ShowCode can add an entry for a code that the vocabulary does not name, so at show time the list holds what the user will open. A font changed since start-up is respected as well. The width is the view's hint for column 0 plus the scroll bar and both frame edges, because a scroll bar would otherwise cover the end of the longest row. An empty box has nothing to measure and is skipped. A restore from minimised still returns before any of this, so the focus rule stays the same.

The tooltip follows currentTextChanged, so it changes as soon as the user picks another location. I also set it from LocationText() at each real show. The presets go through helpers defined elsewhere, and whether they block signals while they work still has to be checked; with the second assignment it does not matter. With no selection LocationText() is empty, so no tooltip appears.

Take a chosen name of 40 characters. At present the box reserves room for 24 of them and its tooltip is empty; afterwards the tooltip holds all 40. If the widest row asks for 300 pixels, the scroll bar for 16 and the frame is 1 pixel wide, the view now gets a minimum width of 318, where today it gets none from this dialog. A test should add a long entry, show the dialog and check that the view's minimum width is at least sizeHintForColumn(0). It should also check that the tooltip equals LocationText() after a preset and after a change of selection, and that the dialog is no wider than with short entries.

@@ -4,7 +4,8 @@
  * a modal run; after Accepted(), Location, LocationText, Modifier and AddParam read them back,
  * AddParam packing both through PackAddParam. Ok commits any half-typed modifier and refuses to
  * accept while no location is chosen, reporting this through Prompts. A real show puts the focus
- * on the location box.
+ * on the location box and makes its opened list as wide as the longest entry; the tooltip of the
+ * box gives the chosen location in full.
  */
 #include "effectform.h"
 
@@ -12,9 +13,11 @@
 #include "prompts.h"
 #include "vocabularyfill.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,6 +33,8 @@
     // the fixed-size dialog.
     ComboBox->setMinimumContentsLength(24);
     ComboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // A name too long for the box is read in full in its tooltip.
+    connect(ComboBox, &QComboBox::currentTextChanged, ComboBox, &QWidget::setToolTip);
     Label1 = MakeBuddyLabel(this, "Label1", QStringLiteral("Положения (спецэффекты)"), ComboBox);
 
     SpinEdit = new QSpinBox(this);
@@ -93,11 +98,25 @@
     return PackAddParam(static_cast<uint16_t>(Location()), static_cast<int16_t>(Modifier()));
 }
 
+// Makes the opened list of `combo` wide enough for its longest entry, with room for a scroll bar
+// beside it; the closed box keeps its width.
+static void WidenPopup(QComboBox* combo) {
+    if (combo->count() == 0)
+        return;
+    QAbstractItemView* list = combo->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) +
+                          list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth());
+}
+
 // A restore from minimised does not move the focus back to the location box.
 void TEffectForm::showEvent(QShowEvent* event) {
     TOkDialog::showEvent(event);
-    if (!event->spontaneous())
-        ComboBox->setFocus();
+    if (event->spontaneous())
+        return;
+    // Done at each show: the preset may have added an entry the vocabulary does not name.
+    WidenPopup(ComboBox);
+    ComboBox->setToolTip(LocationText());
+    ComboBox->setFocus();
 }
 
 void TEffectForm::OkBtnClick() {
